The settings and calibration tables are only as good as whoever typed the last row. Today a row compiles even if it points outside its bank, repeats a word or a name, breaks the index order the tables promise, or gives a default or byte range that cannot hold. The identification words stored with the defaults can also clash with a named setting unnoticed, and the default is then silently lost. We want such mistakes to stop the build, with a message that says what is wrong. Stored values and lookup results must stay as they are.

The two tables are the only place where a named entry gets its width, range and default. Both are plain const arrays, and the only thing computed from them at compile time is the row count, through sizeof. So the compiler checks the type of each field but not whether the fields of a row make sense together, or whether the rows agree with each other. The header promises entries in index order, and the calibration comment repeats that promise, but nothing enforces it.

The defaults show what this costs. settings_load_defaults clears the bank, writes info.default_value for each row of SETTINGS_TABLE, and then writes UNNAMED_DEFAULTS. The table pass calls hal_store_write directly, so no range check is involved, and the function returns 0 whatever happens. A bad row therefore produces a wrong stored word and no sign that anything went wrong.

Take the FIELD_LAYOUT row, a Byte entry with range 0 to 3 and default 0. If someone types 300 as its default, the present code compiles and loading the defaults stores 300 in that word. A byte read keeps the low 8 bits and answers 44, which is outside the row's own range. With the new checks, the default rule compares 300 with the maximum of 3, reports row position 0, and the build stops.

A copied row is the more likely slip. Suppose the ALTITUDE_TARGET row is made by copying the row above it, and its first field still says HEADING_BUG, which is index 3. Today the table pass writes 0 to word 3 and then 5000 to the same word, while word 5, the real altitude target, keeps the 0 from the clear. Under the new order rule, index 3 is not greater than the previous index 3, so the check returns position 2 and compilation fails.

Names have a similar problem. setting_by_name returns the first row whose name matches, so a later row with the same name can never be found by name. The board runner looks settings up by name and writes through the result, so a repeated name would send a value to the wrong entry. I check names within each table separately, because a name lookup searches only the settings table.

The third case is the identification words. The comment above the last loop says that neither pass overwrites the other because these indices have no table row. That is true for 0, 1 and 65, but it rests on whoever adds the next setting remembering it. If a new named entry took word 65, its default would be written first and then replaced by 533. I want the compiler to confirm that the two sets of indices are disjoint.

All of this is known when the file is compiled, so I check it there and not at start-up. A runtime check in settings_load_defaults would need some way to report failure, but the function always returns 0 and its callers have no reason to look at the result. A unit test over the tables would also find these mistakes, but only when somebody runs it. A static_assert covers every target that compiles this code, including the board build.

To read the rows in a static_assert, the arrays have to be constexpr. The header declares them as extern const, and a constexpr definition after that declaration keeps external linkage and the same const element type. Other modules therefore keep using the same objects, and SETTINGS_TABLE_COUNT and CALIB_TABLE_COUNT are still computed from the arrays in the same way.

Each rule becomes a small constexpr function that returns the position of the first row that breaks it, or NO_ROW, which is -1. A plain bool would be enough to stop the build, but with many rows the developer would then have to hunt for the bad one. Comparing a position with NO_ROW lets a compiler that prints the operands of a failed assertion show which row to look at. The position counts from zero, so 0 means the first row, which is why the no-error value is negative.

The order rule requires each index to be strictly greater than the one before it. That settles two questions at once, because a strictly rising sequence cannot contain the same index twice, so I need no separate check for repeated words. Gaps remain legal, and they have to: HEADING_BUG is 3 and ALTITUDE_TARGET is 5, with no named row for 4. The bank rule accepts an index from 0 up to one less than the word count, since the store ignores writes outside the bank.

The default rule also catches an inverted range. If min is greater than max, every possible default is either below min or above max, so the row fails whatever its default is. The rule for Byte entries is separate, because a row could have a valid default and still offer values that a byte read can never return, for example a minimum of -1, which would come back as 255. Word rows that run from INT32_MIN to INT32_MAX, such as ALT_TRIM_HI_ALT, pass the default rule without special handling.

std::strcmp is not constexpr, so the name rule needs its own comparison. I write a short loop, same_text, which stops at the first difference or at the end of the first string and then compares the two current characters. That gives the same exact, case-sensitive equality that setting_by_name uses. The name rule compares each row with all earlier ones, which is quadratic, but it runs only in the compiler and the tables are short.

I considered generating each row's index and name from a single token with a macro, so that the two could not disagree. That would rewrite every row, and it would still say nothing about order, ranges or the identification words. I leave the rows as they are. UNNAMED_DEFAULTS also stays local to settings_load_defaults, because a static_assert can read a static constexpr array inside a function, and the bank and order checks are templates over the row type so they serve both kinds of row.

At run time nothing should change: the same three passes store the same words in the same order, and the lookups run the same code. A test should pin this down by loading the defaults and checking that FIELD_LAYOUT holds 0, ALTITUDE_TARGET holds 5000, and words 0, 1 and 65 hold 21, 67 and 533. The failing cases cannot live in an ordinary test because they do not compile, so I would try each rule once by breaking a row by hand and confirming the message. The comments that explain uniqueness and disjoint indices should then say that the build guarantees them.

@@ -4,20 +4,95 @@
  * 8 bits of a word, and a word accessor passes all 32 bits through. setting_read and setting_write
  * choose between the two by an entry's width. settings_load_defaults takes every named default
  * from SETTINGS_TABLE, so adding a row there adds both the name and its default.
+ *
+ * Both tables are checked while compiling: a row that lies outside its bank, breaks the index order,
+ * repeats a name, or has a default or byte range that cannot hold stops the build.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Short aliases that keep each table row on one line.
 constexpr SettingWidth B = SettingWidth::Byte;
 constexpr SettingWidth W = SettingWidth::Word;
+
+// Table checks, evaluated only while compiling. Each returns the position of the first row that
+// breaks its rule, or NO_ROW, so that a failed static_assert can show which row is wrong.
+constexpr int NO_ROW = -1;
+
+// The values a byte accessor can return.
+constexpr int32_t LOWEST_BYTE = 0;
+constexpr int32_t HIGHEST_BYTE = 0xFF;
+
+// The store ignores writes outside a bank, so a row there could never hold a value.
+template <typename Row, std::size_t N>
+constexpr int first_row_outside_bank(const Row (&rows)[N], int word_count) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].index < 0 || rows[i].index >= word_count) return static_cast<int>(i);
+  return NO_ROW;
+}
+
+// Indices must rise strictly, which also rules out two rows for the same word. Gaps are allowed.
+template <typename Row, std::size_t N>
+constexpr int first_row_out_of_order(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].index <= rows[i - 1].index) return static_cast<int>(i);
+  return NO_ROW;
+}
+
+// Exact, case-sensitive equality like strcmp() == 0, which is not usable while compiling.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A lookup by name stops at the first match, so it could never reach a row that repeats a name.
+template <std::size_t N>
+constexpr int first_row_repeating_name(const SettingInfo (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_text(rows[i].name, rows[j].name)) return static_cast<int>(i);
+  return NO_ROW;
+}
+
+// A row whose min is above its max fails here too, since no default can satisfy it.
+template <std::size_t N>
+constexpr int first_row_with_bad_default(const SettingInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].default_value < rows[i].min || rows[i].default_value > rows[i].max)
+      return static_cast<int>(i);
+  return NO_ROW;
+}
+
+// A Byte entry may only offer values that survive being stored in 8 bits and read back.
+template <std::size_t N>
+constexpr int first_row_too_wide_for_byte(const SettingInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].width == SettingWidth::Byte &&
+        (rows[i].min < LOWEST_BYTE || rows[i].max > HIGHEST_BYTE))
+      return static_cast<int>(i);
+  return NO_ROW;
+}
+
+// Finds a row whose word already belongs to a named entry.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr int first_row_already_named(const Row (&rows)[N], const SettingInfo (&named)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const SettingInfo& info : named)
+      if (rows[i].index == info.index) return static_cast<int>(i);
+  return NO_ROW;
+}
 }  // namespace
 
 // Ranges are those the menus and consumers allow; enumerations run from 0 to
 // their last choice. Defaults are what settings_load_defaults() stores.
-const SettingInfo SETTINGS_TABLE[] = {
+// constexpr, so that the checks after the table can read its rows.
+constexpr SettingInfo SETTINGS_TABLE[] = {
     {FIELD_LAYOUT, "FIELD_LAYOUT", B, 0, 3, 0},
     {HEADING_BUG, "HEADING_BUG", W, 0, 360, 0},  // 0 and 360 both mean north
     {ALTITUDE_TARGET, "ALTITUDE_TARGET", W, 0, 25000, 5000},
@@ -67,9 +142,20 @@
 // Derived from the array itself, so a row added to the table is counted without further edits.
 const int SETTINGS_TABLE_COUNT = sizeof(SETTINGS_TABLE) / sizeof(SETTINGS_TABLE[0]);
 
+static_assert(first_row_outside_bank(SETTINGS_TABLE, SETTINGS_COUNT) == NO_ROW,
+              "SETTINGS_TABLE: a row's index lies outside the settings bank");
+static_assert(first_row_out_of_order(SETTINGS_TABLE) == NO_ROW,
+              "SETTINGS_TABLE: a row repeats an index or breaks the index order");
+static_assert(first_row_repeating_name(SETTINGS_TABLE) == NO_ROW,
+              "SETTINGS_TABLE: a row repeats the name of an earlier row");
+static_assert(first_row_with_bad_default(SETTINGS_TABLE) == NO_ROW,
+              "SETTINGS_TABLE: a row's default lies outside its min..max");
+static_assert(first_row_too_wide_for_byte(SETTINGS_TABLE) == NO_ROW,
+              "SETTINGS_TABLE: a Byte row's range does not fit in 0..255");
+
 // Calibration entries in index order; the INT32_MIN..INT32_MAX rows place no limit beyond the word
-// itself.
-const SettingInfo CALIB_TABLE[] = {
+// itself. The rows obey the same rules as those of SETTINGS_TABLE.
+constexpr SettingInfo CALIB_TABLE[] = {
     {ALT_TRIM_LO, "ALT_TRIM_LO", W, -500, 500, 0},
     {MAG_OFFSET_X, "MAG_OFFSET_X", W, INT32_MIN, INT32_MAX, 0},
     {MAG_OFFSET_Y, "MAG_OFFSET_Y", W, INT32_MIN, INT32_MAX, 0},
@@ -95,9 +181,20 @@
 };
 const int CALIB_TABLE_COUNT = sizeof(CALIB_TABLE) / sizeof(CALIB_TABLE[0]);
 
-// Linear scan with strcmp, so the match is exact and case-sensitive and the first matching row
-// wins; name must point to a terminated string. Only the settings table is searched, so
-// calibration names return nullptr.
+static_assert(first_row_outside_bank(CALIB_TABLE, CALIB_COUNT) == NO_ROW,
+              "CALIB_TABLE: a row's index lies outside the calibration bank");
+static_assert(first_row_out_of_order(CALIB_TABLE) == NO_ROW,
+              "CALIB_TABLE: a row repeats an index or breaks the index order");
+static_assert(first_row_repeating_name(CALIB_TABLE) == NO_ROW,
+              "CALIB_TABLE: a row repeats the name of an earlier row");
+static_assert(first_row_with_bad_default(CALIB_TABLE) == NO_ROW,
+              "CALIB_TABLE: a row's default lies outside its min..max");
+static_assert(first_row_too_wide_for_byte(CALIB_TABLE) == NO_ROW,
+              "CALIB_TABLE: a Byte row's range does not fit in 0..255");
+
+// Linear scan with strcmp, so the match is exact and case-sensitive; the table checks rule out
+// repeated names, so at most one row matches. name must point to a terminated string. Only the
+// settings table is searched, so calibration names return nullptr.
 const SettingInfo* setting_by_name(const char* name) {
   for (const SettingInfo& info : SETTINGS_TABLE)
     if (std::strcmp(info.name, name) == 0) return &info;
@@ -144,14 +241,20 @@
       {1, 67},
       {65, 533},
   };
+  static_assert(first_row_outside_bank(UNNAMED_DEFAULTS, SETTINGS_COUNT) == NO_ROW,
+                "UNNAMED_DEFAULTS: an index lies outside the settings bank");
+  static_assert(first_row_out_of_order(UNNAMED_DEFAULTS) == NO_ROW,
+                "UNNAMED_DEFAULTS: a row repeats an index or breaks the index order");
+  static_assert(first_row_already_named(UNNAMED_DEFAULTS, SETTINGS_TABLE) == NO_ROW,
+                "UNNAMED_DEFAULTS: an index belongs to a named setting");
   // Clears every word of the bank, named or not, so the result does not depend on what was stored
   // before.
   for (int i = 0; i < SETTINGS_COUNT; ++i) hal_store_write(HAL_BANK_SETTINGS, i, 0);
   // Every named setting starts from its default in the one settings table.
   for (const SettingInfo& info : SETTINGS_TABLE)
     hal_store_write(HAL_BANK_SETTINGS, info.index, info.default_value);
-  // Runs after the table pass; since these indices have no table row, neither pass overwrites the
-  // other.
+  // Runs after the table pass; the build fails if one of these indices gets a table row, so neither
+  // pass overwrites the other.
   for (const auto& d : UNNAMED_DEFAULTS) hal_store_write(HAL_BANK_SETTINGS, d.index, d.value);
   // Always returns 0; no failure is reported.
   return 0;
